The rules for how many scale factors a Layer III channel has, how wide they are and which ones are shared between granules are written out twice: once where the bits are counted and once where the factors are read. This holds for both MPEG-1 and LSF channels. The decoder trusts the count to refuse a channel before reading it, yet only comments keep the two versions in step.

Please have the count and the read follow from a single description of the channel, in the frame decoder as well. Decoded values, returned bit counts and errors must stay the same.

The scale factor code answers two questions about each channel: how many bits its factors take, and what the factors are. The first answer matters on its own, because `lyn_l3_decode` compares it with `part2_3_length` and returns `LYN_E_AUDIO_DATA_LENGTH` before it reads anything. That check is only as good as the agreement between the count and the read.

Today that agreement is kept by hand. `lyn_l3_scalefactors_bits` carries a comment saying that it must count the same bits as `lyn_l3_scalefactors` reads, and `lyn_l3_scalefactors_lsf_bits` has a similar one about choosing the same layout. I read both as signs that one fact has two homes.

The MPEG-1 pair shows how far the two forms have drifted apart in style. The counter spells out four conditional terms, one per `scfsi` bit, and clears `scfsi` when `granule` is 0. The reader loops over `group_start`, tests `8u >> g`, and copies only when `granule` is 1. For granules 0 and 1 they agree, but I have to work that out by comparing two differently shaped pieces of code.

The LSF pair is closer, since both functions start from `lsf_layout_of` and `lyn_lsf_nsfb_table`. Even so, the sum over the four partitions is written twice, and `lyn_l3_decode` unpacks the layout twice for each channel. It also expresses the intensity condition in two ways: as a boolean for the count, and as a flags pointer together with `mode_ext` for the read.

All the cases have the same shape underneath. A channel's factors are a short sequence of runs, where a run is a number of consecutive bands sharing one width. An MPEG-1 short or mixed block has two runs, an MPEG-1 long block has four, and an LSF channel has four partitions, some of which can be empty. The only other property needed is whether a run is copied from granule 0. I therefore describe a channel as a `scalefac_plan` of up to four runs, with the bit total and the LSF preflag beside them.

The total is accumulated in `set_run`, the same function that stores a run. A shared run adds nothing and any other run adds `bands * slen`, which is exactly what the reader then takes from the stream. `plan_mpeg1` and `plan_lsf` differ only in how they choose the runs and in the preflag, which `plan_lsf` alone sets, and `read_scalefactors` handles both kinds without knowing which it has been given.

A smaller step would be to have the counters run the readers on a scratch copy of the channel and cursor. That would guarantee agreement too, but it would read the data in order to decide whether it may be read, which defeats the early refusal. Adding assertions that compare the two results would also leave both versions of the rules to be maintained.

The four declared functions have to stay, with their signatures and return values, because the stage tests call them directly. They become thin wrappers over the plan. In `lyn_l3_decode` I use the plan itself instead of the wrappers, so the number checked against `part2_3_length` and the number handed to `lyn_l3_huffdecode` are one field of one object, and the runs governing the read belong to that same object.

A long MPEG-1 block with `scalefac_compress` 15 makes a good check, since its widths are 4 and 3. With `scfsi` 0x8 in granule 1, the present counter gives 0 + 20 + 15 + 15, which is 50, and the present reader copies the first six bands and reads the other fifteen for the same 50 bits. Under the plan the first run is six shared bands and adds nothing, and the three runs of five bands add 20, 15 and 15. In granule 0 no run is shared whatever `scfsi` says, so both forms give 74.

For LSF, take partitions of 6, 5, 5 and 5 bands with widths 3, 2, 1 and 0. The present sum is 18 + 10 + 5 + 0, which is 33, and the plan accumulates the same terms. The intensity channel can instead have partitions of 6, 6, 6 and 3 bands, where the last partition has a maximum of 0 and its values are all zero, so all three of its bands are flagged. `flag_intensity_bands` keeps that rule, and it clears the flags from entry 21 up to 39 just as the present loop does.

The tail of the scale factor array needs care, because the present code clears it in three places with three starting points: 21 for a long MPEG-1 block, `n1 + 18` for a short or mixed one, and the end of the partitions for LSF. In each case that is simply the first entry after the runs, so one loop in `read_scalefactors` covers them. Band 21 of a long block has no transmitted factor but is still read by `lyn_l3_exponents`, so I keep that reason in the comment.

Two other details must survive. The LSF preflag has to reach `ch_flags` before the exponents are computed, so `read_scalefactors` sets it from the plan, and an MPEG-1 plan leaves it false. The comment in the side information parser that credits `lyn_l3_scalefactors_lsf` with setting that flag would become misleading, because the frame decoder no longer goes through that function, so I reword it. I also pass `gr0` as a pointer that is followed only for a shared run, so the LSF path can pass null safely.

The limit on one cache fill is also stated twice, as separate assertions for 4-bit and 5-bit widths. Since one reader now serves both, I state it once next to `read_group`, for six factors of at most five bits. That is 30 bits, well under the 56 in the assertion. `read_scalefactors` splits longer runs into groups of six, so the 17 bands of a mixed block are still read as 6, 6 and 5.

The existing stage tests should pass unchanged, and they already pin several of these counts. What I would want pinned beyond that is the agreement itself: for every `scalefac_compress` value and block kind, and for both intensity settings in LSF, the counter's result should equal both the reader's return value and the distance its cursor moves. For MPEG-1 the same loop should also cover all sixteen `scfsi` values in both granules.

@@ -28,8 +28,13 @@
 // lyn_l3_exponents computes for a long block.
 constexpr uint8_t lyn_pretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 
-// n scale factors of slen bits each (n * slen at most 30), with one fill
-// of the cache at most.
+// The widest scale factor in bits, and the most scale factors read as one group.
+constexpr unsigned sf_max_slen = 5;
+constexpr unsigned sf_group = 6;
+static_assert(sf_group * sf_max_slen <= 56, "a group of scale factors takes one fill of the cache at most");
+
+// n scale factors of slen bits each (n at most sf_group, slen at most
+// sf_max_slen), with one fill of the cache at most.
 inline void read_group(lyn_bitptr *cursor, uint8_t *sf, unsigned n, unsigned slen)
 {
     // A width of zero has no bits in the stream: the values are zero and the cursor stays where it
@@ -40,7 +45,7 @@
         return;
     }
     // One test covers the whole group because n * slen is at most 30, so the takes below need no
-    // test of their own. A larger group has to be split by the caller.
+    // test of their own. read_scalefactors splits longer runs into groups.
     if (cursor->count < n * slen)
         lyn_bit_fill(cursor);
     for (unsigned k = 0; k < n; ++k)
@@ -100,6 +105,112 @@
     return (channel->ch_flags & LYN_L3F_MIXED) ? 2 : 1;
 }
 
+// Consecutive scale factors of one width.
+struct scalefac_run {
+    unsigned bands;
+    // Bits per scale factor; with 0 the values are zero.
+    unsigned slen;
+    // Copied from granule 0, so that the run takes no bits whatever its width.
+    bool shared;
+};
+
+// Where the scale factors of one channel come from, worked out from the side information alone.
+// The runs follow one another from entry 0 on and cover at most 36 entries; a run that is not
+// needed has no bands. Counting and reading both go by the plan, so they cannot disagree.
+struct scalefac_plan {
+    scalefac_run run[4];
+    // The preflag that an LSF scalefac_compress implies; false for MPEG-1, which transmits it.
+    bool preflag;
+    // What all the runs together take in the stream.
+    unsigned bits;
+};
+
+// Stores run r and adds its bits to the total. Each run is set once.
+void set_run(scalefac_plan *plan, unsigned r, unsigned bands, unsigned slen, bool shared)
+{
+    plan->run[r] = {bands, slen, shared};
+    if (!shared)
+        plan->bits += bands * slen;
+}
+
+// For scalefac_compress 15 the widths are 4 and 3, so a long block that shares nothing takes
+// 11 * 4 + 10 * 3 = 74 bits.
+scalefac_plan plan_mpeg1(const lyn_l3_channel *channel, unsigned scfsi, unsigned granule)
+{
+    const unsigned slen1 = lyn_slen_table[channel->scalefac_compress & 15][0];
+    const unsigned slen2 = lyn_slen_table[channel->scalefac_compress & 15][1];
+    scalefac_plan plan{};
+    if (channel->block_type == 2) {
+        set_run(&plan, 0, (channel->ch_flags & LYN_L3F_MIXED) ? 17 : 18, slen1, false);
+        set_run(&plan, 1, 18, slen2, false);
+        return plan;
+    }
+    // The four groups that scfsi switches one by one, its highest bit standing for the first
+    // group. The first granule has nothing to copy from, so its factors are all in the stream
+    // whatever scfsi says.
+    constexpr unsigned group_bands[4] = {6, 5, 5, 5};
+    for (unsigned g = 0; g < 4; ++g) {
+        const bool shared = granule != 0 && (scfsi & (8u >> g)) != 0;
+        set_run(&plan, g, group_bands[g], g < 2 ? slen1 : slen2, shared);
+    }
+    return plan;
+}
+
+// One run per partition. LSF frames have one granule, so no run is shared.
+scalefac_plan plan_lsf(const lyn_l3_channel *channel, bool intensity_ch)
+{
+    const lsf_layout lay = lsf_layout_of(channel, intensity_ch);
+    const uint8_t *nsfb = lyn_lsf_nsfb_table[lay.row][block_kind(channel)];
+    scalefac_plan plan{};
+    for (unsigned p = 0; p < 4; ++p)
+        set_run(&plan, p, nsfb[p], lay.slen[p], false);
+    plan.preflag = lay.preflag;
+    return plan;
+}
+
+// Fills the channel's scale factors as planned, taking plan.bits bits from the cursor. gr0 is used
+// for shared runs only and may be null when the plan has none.
+void read_scalefactors(lyn_bitptr *cursor, const scalefac_plan &plan, lyn_l3_channel *channel,
+                       const lyn_l3_channel *gr0)
+{
+    // It has to be set here, before lyn_l3_exponents reads the channel's flags.
+    if (plan.preflag)
+        channel->ch_flags |= LYN_L3F_PREFLAG;
+    uint8_t *sf = channel->scalefac;
+    unsigned b = 0;
+    for (const scalefac_run &run : plan.run) {
+        if (run.shared) {
+            // The copy needs long bands in both granules, which holds because the side information
+            // parser reports LYN_E_SCFSI for a short block with a nonzero scfsi.
+            for (unsigned k = 0; k < run.bands; ++k)
+                sf[b + k] = gr0->scalefac[b + k];
+        } else {
+            for (unsigned k = 0; k < run.bands; k += sf_group)
+                read_group(cursor, &sf[b + k], run.bands - k < sf_group ? run.bands - k : sf_group, run.slen);
+        }
+        b += run.bands;
+    }
+    // Clears the entries that have no scale factor, so that nothing from an earlier use is taken
+    // for one. Band 21 of a long block is among them, and lyn_l3_exponents reads it.
+    for (; b < 39; ++b)
+        sf[b] = 0;
+}
+
+// Flags the bands of the LSF intensity channel whose value is the largest its width can hold, for
+// example 7 for 3 bits. With a width of 0 the maximum is 0, so every band of that run is flagged.
+void flag_intensity_bands(const scalefac_plan &plan, const uint8_t *sf, uint8_t *flags)
+{
+    unsigned b = 0;
+    for (const scalefac_run &run : plan.run) {
+        const unsigned max = (1u << run.slen) - 1;
+        for (unsigned k = 0; k < run.bands; ++k, ++b)
+            flags[b] = sf[b] == max;
+    }
+    // An earlier use of the array may have left flags in the tail.
+    for (; b < 39; ++b)
+        flags[b] = 0;
+}
+
 }  // namespace
 
 // Maps the sample rate to a row of lyn_sfb_widths by bit arithmetic instead of a search. For
@@ -138,118 +249,34 @@
 
 unsigned lyn_l3_scalefactors_bits(const lyn_l3_channel *channel, unsigned scfsi, unsigned granule)
 {
-    // Must count the same bits as lyn_l3_scalefactors reads, since lyn_l3_decode relies on it to
-    // refuse a channel before any read. For scalefac_compress 15 the widths are 4 and 3, so a long
-    // block takes 11 * 4 + 10 * 3 = 74 bits.
-    unsigned slen1 = lyn_slen_table[channel->scalefac_compress & 15][0];
-    unsigned slen2 = lyn_slen_table[channel->scalefac_compress & 15][1];
-    if (channel->block_type == 2)
-        return ((channel->ch_flags & LYN_L3F_MIXED) ? 17 : 18) * slen1 + 18 * slen2;
-    // The first granule has nothing to copy from, so its factors are all in the stream whatever
-    // scfsi says.
-    if (granule == 0)
-        scfsi = 0;
-    return ((scfsi & 8) ? 0 : 6 * slen1) + ((scfsi & 4) ? 0 : 5 * slen1) + ((scfsi & 2) ? 0 : 5 * slen2) +
-           ((scfsi & 1) ? 0 : 5 * slen2);
+    return plan_mpeg1(channel, scfsi, granule).bits;
 }
 
 unsigned lyn_l3_scalefactors(lyn_bitptr *cursor, lyn_l3_channel *channel, const lyn_l3_channel *gr0,
                              unsigned scfsi, unsigned granule)
 {
-    unsigned slen1 = lyn_slen_table[channel->scalefac_compress & 15][0];
-    unsigned slen2 = lyn_slen_table[channel->scalefac_compress & 15][1];
-    uint8_t *sf = channel->scalefac;
-    unsigned bits = 0;
-
-    static_assert(6 * 4 <= 56, "a group of scale factors takes one fill of the cache at most");
-    if (channel->block_type == 2) {
-        unsigned n1 = (channel->ch_flags & LYN_L3F_MIXED) ? 17 : 18;
-        // In groups of six or fewer: n1 of slen1 bits, then 18 of slen2.
-        for (unsigned b = 0; b < n1; b += 6)
-            read_group(cursor, &sf[b], n1 - b < 6 ? n1 - b : 6, slen1);
-        for (unsigned b = 0; b < 18; b += 6)
-            read_group(cursor, &sf[n1 + b], 6, slen2);
-        bits = n1 * slen1 + 18 * slen2;
-        // Clears the entries no stream bits filled, so that nothing from an earlier use is taken
-        // for a scale factor.
-        for (unsigned b = n1 + 18; b < 39; ++b)
-            sf[b] = 0;
-        return bits;
-    }
-
-    // Band limits of the four groups that scfsi switches one by one, its highest bit standing for
-    // the first group.
-    constexpr unsigned group_start[5] = {0, 6, 11, 16, 21};
-    for (unsigned g = 0; g < 4; ++g) {
-        unsigned slen = g < 2 ? slen1 : slen2;
-        const unsigned b = group_start[g], n = group_start[g + 1] - b;
-        // A shared group is copied from granule 0 and costs no bits. The copy needs long bands in
-        // both granules, which holds because the side information parser reports LYN_E_SCFSI for a
-        // short block with a nonzero scfsi.
-        if (granule == 1 && (scfsi & (8u >> g))) {
-            for (unsigned k = 0; k < n; ++k)
-                sf[b + k] = gr0->scalefac[b + k];
-        } else {
-            read_group(cursor, &sf[b], n, slen);
-            bits += n * slen;
-        }
-    }
-    // Band 21 has no transmitted scale factor, yet lyn_l3_exponents reads it for a long block, so
-    // it has to be zero.
-    for (unsigned b = 21; b < 39; ++b)
-        sf[b] = 0;
-    return bits;
-}
-
-// Must choose the same layout as lyn_l3_scalefactors_lsf; intensity_ch has to be true exactly when
-// that call gets flags and an odd mode_ext.
+    const scalefac_plan plan = plan_mpeg1(channel, scfsi, granule);
+    read_scalefactors(cursor, plan, channel, gr0);
+    return plan.bits;
+}
+
+// Gives the bits that lyn_l3_scalefactors_lsf reads, provided that intensity_ch is true exactly
+// when that call gets flags and an odd mode_ext.
 unsigned lyn_l3_scalefactors_lsf_bits(const lyn_l3_channel *channel, int intensity_ch)
 {
-    lsf_layout lay = lsf_layout_of(channel, intensity_ch != 0);
-    const uint8_t *nsfb = lyn_lsf_nsfb_table[lay.row][block_kind(channel)];
-    unsigned bits = 0;
-    for (unsigned p = 0; p < 4; ++p)
-        bits += nsfb[p] * lay.slen[p];
-    return bits;
+    return plan_lsf(channel, intensity_ch != 0).bits;
 }
 
 unsigned lyn_l3_scalefactors_lsf(lyn_bitptr *cursor, lyn_l3_channel *channel, uint8_t *flags, int mode_ext)
 {
     // A null flags pointer marks a channel that is not the intensity channel, whatever mode_ext
     // holds.
-    bool intensity_ch = flags != nullptr && (mode_ext & 1);
-    lsf_layout lay = lsf_layout_of(channel, intensity_ch);
-    // LSF side information has no preflag bit; it follows from scalefac_compress being 500 or
-    // more. It has to be set here, before lyn_l3_exponents reads the channel's flags.
-    if (lay.preflag)
-        channel->ch_flags |= LYN_L3F_PREFLAG;
-    const uint8_t *nsfb = lyn_lsf_nsfb_table[lay.row][block_kind(channel)];
-    uint8_t *sf = channel->scalefac;
-    unsigned b = 0, bits = 0;
-    static_assert(6 * 5 <= 56, "a group of six LSF scale factors takes one fill of the cache at most");
-    for (unsigned p = 0; p < 4; ++p) {
-        const unsigned slen = lay.slen[p], n = nsfb[p];
-        for (unsigned k = 0; k < n; k += 6)
-            read_group(cursor, &sf[b + k], n - k < 6 ? n - k : 6, slen);
-        if (intensity_ch) {
-            // A band is flagged when its value is the largest its width can hold, for example 7
-            // for 3 bits. With a width of 0 the maximum is 0, so every band of that partition is
-            // flagged.
-            const unsigned max = (1u << slen) - 1;
-            for (unsigned k = 0; k < n; ++k)
-                flags[b + k] = sf[b + k] == max;
-        }
-        b += n;
-        bits += n * slen;
-    }
-    // No layout has more than 36 bands, so this always clears the tail, and with it the flags that
-    // an earlier use of the array may have left.
-    for (; b < 39; ++b) {
-        sf[b] = 0;
-        if (intensity_ch)
-            flags[b] = 0;
-    }
-    return bits;
+    const bool intensity_ch = flags != nullptr && (mode_ext & 1);
+    const scalefac_plan plan = plan_lsf(channel, intensity_ch);
+    read_scalefactors(cursor, plan, channel, nullptr);
+    if (intensity_ch)
+        flag_intensity_bands(plan, channel->scalefac, flags);
+    return plan.bits;
 }
 
 // Exponents count in quarter powers of two, so 4 doubles the value. With global_gain 210, a scale
@@ -364,8 +391,8 @@
             // Big values are coded in pairs, and 288 pairs fill the 576 lines of a granule.
             if (error == 0 && c->big_values > 288)
                 error = LYN_E_BIG_VALUES;
-            // MPEG-1 has one flag more, the preflag; for LSF lyn_l3_scalefactors_lsf sets it
-            // later.
+            // MPEG-1 has one flag more, the preflag; for LSF it follows from scalefac_compress and
+            // is set later, when the scale factors are read.
             c->ch_flags |= static_cast<uint8_t>(lyn_bit_read(cursor, lsf ? 2 : 3));
         }
     }
@@ -401,9 +428,10 @@
 
             // The scale factor length follows from the side information
             // alone; refuse before reading past this channel's data.
-            unsigned part2 = lsf ? lyn_l3_scalefactors_lsf_bits(c, ch == 1 && (mode_ext & 1))
-                                 : lyn_l3_scalefactors_bits(c, si->scfsi[ch], gr);
-            if (part2 > c->part2_3_length) {
+            const bool intensity_ch = lsf && ch == 1 && (mode_ext & 1);
+            const scalefac_plan plan =
+                lsf ? plan_lsf(c, intensity_ch) : plan_mpeg1(c, si->scfsi[ch], gr);
+            if (plan.bits > c->part2_3_length) {
                 // Steps over the whole of this channel's data, so the cursor does not stop in the
                 // middle of it.
                 lyn_bit_skip(cursor, c->part2_3_length);
@@ -411,12 +439,11 @@
             }
             // The bits used by the scale factors go on to lyn_l3_huffdecode, because
             // part2_3_length covers them together with the Huffman data.
-            if (lsf)
-                part2 = lyn_l3_scalefactors_lsf(cursor, c, ch == 1 ? lsf_flags : nullptr, mode_ext);
-            else
-                part2 = lyn_l3_scalefactors(cursor, c, &si->gr[0].ch[ch], si->scfsi[ch], gr);
+            read_scalefactors(cursor, plan, c, &si->gr[0].ch[ch]);
+            if (intensity_ch)
+                flag_intensity_bands(plan, c->scalefac, lsf_flags);
             lyn_l3_exponents(c, bands.width, exponent);
-            int err = lyn_l3_huffdecode(cursor, xr[ch], c, bands.width, exponent, part2);
+            int err = lyn_l3_huffdecode(cursor, xr[ch], c, bands.width, exponent, plan.bits);
             if (err != 0)
                 return err;
         }
